What the menus know about the four entry dialogs (profile name, login, password, e-mail) is scattered. The length limits are bare numbers that repeat the sizes of the account buffers. The prompts, the pre-filled text, the password's sample exception and the place an account text is stored each sit in separate conditions. Changing a buffer size or a dialog means finding them all by hand, and nothing complains if one is missed. Describe each entry dialog in one place, take the account limits from their buffers, and have the build reject an incomplete description. Players should see the same dialogs as today.

The typing code serves four dialogs, DLG_PROFILE_NAME to DLG_WEB_EMAIL, and it holds their properties in several shapes. kEditRules gives each one a maximum length, an allowed character set and a sample length. IsEntryLineElement lists their prompts in a switch. GetEditLineText compares m_nDialog with individual dialogs to choose the pre-filled text and to treat the password differently. StoreAccountText has a switch of its own that picks the destination buffer.

Apart from GetEditLineText, which takes its measuring sample from the dialog's rule, none of these places refers to another. kEditRules is indexed by dialog - DLG_PROFILE_NAME, so its rows carry no dialog number, and a row in the wrong position would compile and hand the login's rule to the password dialog. The numbers 12, 13, 32 and 33 are also copies: the game data declares WEB_LOGIN_UNITS and WEB_PASSWORD_UNITS as 13 and WEB_EMAIL_UNITS as 33, yet the rules do not mention those constants. If the e-mail buffer shrank, the dialog would still accept 32 characters and the bounded StringCopy would silently cut the stored address.

I therefore want one row per dialog that names the dialog, its prompt, its rule, its place in the game data, whether the edit line starts from the stored text, and whether the measuring sample skips ToFontCodes. The functions then ask the row instead of comparing dialog numbers. This is a restructuring, so for the four dialogs and for every other dialog number the visible results have to stay what they are.

The rules come from a small helper, RuleOfUnits, which takes a size in units with the terminator included. The maximum length is that size minus one and the sample length is the size itself, which is exactly the relation the four present rows have. For the e-mail, the present row is {32, kEmailCharacters, 33}. The new row passes WEB_EMAIL_UNITS, which is 33, and gets 32 and 33 again. Login and password pass 13 and get 12 and 13.

The profile name is the exception, because its limit does not come from its buffer. A name buffer has PROFILE_NAME_UNITS, which is 32 units, while the dialog takes 12 characters. Deriving the limit from the buffer would let the player type 31 characters, which is a visible change and could be too wide for a slot's button. I keep 13 units as a named constant for the dialog and only assert that it fits in the buffer.

The destination is a function pointer that receives the GameData and returns a pointer with a size. A pointer to member looks simpler, but the buffers are arrays of different lengths, so their member pointer types differ, and the name also depends on m_nCurrentProfile. A function handles both. For a slot number of PROFILE_COUNT or more, StoredName returns a null text, and GetEditLineText then copies nothing, as the present condition does.

In GetEditLineText the three comparisons become one step: if the row is pre-filled and has a text, copy it. The password row is not pre-filled, so its line still starts without the stored password. The temporary buffer for the name can go, because bounding the copy by the smaller of size and the buffer's own units has the same effect. A name that fills all 32 units without a terminator gives 31 characters today through name[PROFILE_NAME_UNITS], and with an output of 260 units the new bound is 32, so it gives the same 31.

The same bound now applies to the login and the e-mail, whose present copies are bounded only by size. For a text that ends within its own buffer this makes no difference: a login "anna" with an output of 260 units is copied with a bound of 260 today and 13 afterwards, and both give "anna". StoreAccountText always leaves a terminated text, since its copy is bounded by the destination array.

StoreAccountText keeps its signature, because the class declares it and the three handlers call it with an AccountField, the next dialog and an optional check. I considered looking the row up by m_nDialog, but that would make the destination depend on which dialog happens to be open. The tests call OnLoginEntered directly, so a text must go to the field the handler names. I map the field to its dialog instead, starting from DLG_WEB_LOGIN.

That mapping relies on Login, Password and Email following the order of their dialogs. AccountField is private to CMenus, so a table at file scope cannot name it, but a static_assert inside the member function can. It pins Password and Email to their dialog numbers, and reordering either enum so that they disagree stops the build. The next dialog and the e-mail check stay as arguments in the handlers, where the sequence of the registration already reads clearly.

IsEntryLineElement becomes a test for the edit line followed by a search through the prompts in the rows. The edit line is shared by all four dialogs, so it belongs to no row and stays explicit. The accepted ids remain the same five: the four prompts and MENU_ELEMENT_EDIT_LINE.

GetMenuEditRule searches for the row by number and returns the address of its rule. The table has static storage, so the pointer stays valid as it does now. For dialog 12 the present code computes index 2 and returns the password rule, and the search finds the row whose number is DLG_WEB_PASSWORD. For dialog 9 or 14 the present range check returns null, and the search finds no row and returns null too. Four comparisons when a dialog is built or typed into cost nothing worth an index.

A compile-time check walks the rows and requires consecutive dialog numbers from DLG_PROFILE_NAME to DLG_WEB_EMAIL. It also requires that no sample length exceeds MENU_EDIT_RULE_UNITS, which is 128 and is documented as the longest typed text with its terminator. This matters because nMaxLength is a u8, and a much larger buffer would otherwise wrap it without a word. The lookup itself does not need the order, but requiring it is the shortest way to prove that no dialog is missing or present twice.

The existing tests already call GetEditRule for the entry dialogs and expect a refusal for others, and those must pass untouched. Useful additions would be the exact lengths 12, 12, 12 and 32, the five ids that IsEntryLineElement accepts, and an edit line that starts from the stored name, login and e-mail but not from the password. One more could store each account text through its handler and confirm that the other two fields stay as they were, since a wrong row would show up there first.

@@ -37,12 +37,77 @@
 constexpr char16_t kPasswordCharacters[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 constexpr char16_t kEmailCharacters[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@+-._";
 
-constexpr MenuEditRule kEditRules[] = {
-    {12, kNameCharacters.data(), 13},
-    {12, kLoginCharacters, 13},
-    {12, kPasswordCharacters, 13},
-    {32, kEmailCharacters, 33},
+// A typed profile name with its terminator: shorter than its buffer, so that
+// it fits a slot's button.
+constexpr u32 kNameUnits = 13;
+static_assert(kNameUnits <= PROFILE_NAME_UNITS, "a typed name fits its buffer");
+
+// A text buffer of the game data and its size in units; a null text when the
+// data has no place for it now.
+struct StoredText {
+    char16_t* szText;
+    u32 nUnits;
 };
+
+template <std::size_t N>
+StoredText StoredIn(char16_t (&text)[N]) {
+    return {text, static_cast<u32>(N)};
+}
+
+StoredText StoredName(GameData& data) {
+    if (data.m_nCurrentProfile >= PROFILE_COUNT) return {nullptr, 0};
+    return StoredIn(data.m_aProfileNames[data.m_nCurrentProfile]);
+}
+StoredText StoredLogin(GameData& data) { return StoredIn(data.m_szWebLogin); }
+StoredText StoredPassword(GameData& data) { return StoredIn(data.m_szWebPassword); }
+StoredText StoredEmail(GameData& data) { return StoredIn(data.m_szWebEmail); }
+
+// The rule of a text of so many units, terminator included; the measuring
+// sample is one character longer than the longest text.
+constexpr MenuEditRule RuleOfUnits(u32 units, const char16_t* allowed) {
+    return {static_cast<u8>(units - 1), allowed, units};
+}
+
+// All that the typing code knows of one entry dialog.
+struct EntryDialog {
+    i32 nDialog;
+    u32 nPrompt;  // the element that asks for the text
+    MenuEditRule tRule;
+    StoredText (*pfnStored)(GameData& data);
+    bool bPrefilled;      // the edit line starts from the stored text
+    bool bSampleAsTyped;  // the measuring sample is not turned into font codes
+};
+
+constexpr EntryDialog kEntryDialogs[] = {
+    {DLG_PROFILE_NAME, MENU_ELEMENT_NAME_PROMPT, RuleOfUnits(kNameUnits, kNameCharacters.data()),
+     &StoredName, true, false},
+    {DLG_WEB_LOGIN, MENU_ELEMENT_LOGIN_PROMPT, RuleOfUnits(WEB_LOGIN_UNITS, kLoginCharacters),
+     &StoredLogin, true, false},
+    {DLG_WEB_PASSWORD, MENU_ELEMENT_PASSWORD_PROMPT, RuleOfUnits(WEB_PASSWORD_UNITS, kPasswordCharacters),
+     &StoredPassword, false, true},
+    {DLG_WEB_EMAIL, MENU_ELEMENT_EMAIL_PROMPT, RuleOfUnits(WEB_EMAIL_UNITS, kEmailCharacters),
+     &StoredEmail, true, false},
+};
+
+// Whether each dialog from the name to the e-mail has its one row, in order,
+// with a text no longer than the menus allow.
+constexpr bool AreEntryDialogsComplete() {
+    i32 dialog = DLG_PROFILE_NAME;
+    for (const EntryDialog& entry : kEntryDialogs) {
+        if (entry.nDialog != dialog || entry.tRule.nSampleLength > MENU_EDIT_RULE_UNITS) return false;
+        ++dialog;
+    }
+    return dialog == DLG_WEB_EMAIL + 1;
+}
+static_assert(AreEntryDialogsComplete(), "one row per entry dialog, in order, each text within the limit");
+
+// The row of a dialog, null for a dialog that takes no text.
+const EntryDialog* FindEntryDialog(i32 dialog) {
+    for (const EntryDialog& entry : kEntryDialogs) {
+        if (entry.nDialog == dialog) return &entry;
+    }
+    return nullptr;
+}
 
 // The play time the second access word gives a slot's finished game.
 constexpr f32 kFinishedFrames = 1680.0f;
@@ -84,21 +149,15 @@
 }
 
 bool IsEntryLineElement(u32 id) {
-    switch (id) {
-        case MENU_ELEMENT_LOGIN_PROMPT:
-        case MENU_ELEMENT_PASSWORD_PROMPT:
-        case MENU_ELEMENT_EMAIL_PROMPT:
-        case MENU_ELEMENT_EDIT_LINE:
-        case MENU_ELEMENT_NAME_PROMPT:
-            return true;
-        default:
-            return false;
-    }
+    // The entry dialogs share the edit line; each has its own prompt.
+    if (id == MENU_ELEMENT_EDIT_LINE) return true;
+    return std::any_of(std::begin(kEntryDialogs), std::end(kEntryDialogs),
+                       [id](const EntryDialog& entry) { return entry.nPrompt == id; });
 }
 
 const MenuEditRule* GetMenuEditRule(i32 dialog) {
-    if (dialog < DLG_PROFILE_NAME || dialog > DLG_WEB_EMAIL) return nullptr;
-    return &kEditRules[dialog - DLG_PROFILE_NAME];
+    const EntryDialog* entry = FindEntryDialog(dialog);
+    return entry ? &entry->tRule : nullptr;
 }
 
 void CleanEnteredText(char16_t* text, bool trim) {
@@ -156,25 +215,21 @@
 }
 
 i32 CMenus::GetEditLineText(char16_t* out, u32 size, u32 mode) {
-    const MenuEditRule* rule = GetMenuEditRule(m_nDialog);
-    const GameData* data = m_pContext->m_pGameData;
-    if (!rule || !data) return 0;
+    const EntryDialog* entry = FindEntryDialog(m_nDialog);
+    GameData* data = m_pContext->m_pGameData;
+    if (!entry || !data) return 0;
     if (mode == 1) {
         const f32 room = m_aNavButtons[kNavNext].x - m_aNavButtons[kNavPrevious].x - 3.0f * m_fNormalButtonHalfWidth;
-        GetWidestChar(out, size, rule->nSampleLength, rule->szAllowed, std::trunc(room));
-        // The password's sample is measured as typed.
-        if (m_nDialog != DLG_WEB_PASSWORD) ToFontCodes(out);
+        GetWidestChar(out, size, entry->tRule.nSampleLength, entry->tRule.szAllowed, std::trunc(room));
+        if (!entry->bSampleAsTyped) ToFontCodes(out);
         return 0;
     }
-    // A slot's name is edited from the name it has; the options file may
-    // leave it unterminated.
-    if (m_nDialog == DLG_PROFILE_NAME && data->m_nCurrentProfile < PROFILE_COUNT) {
-        char16_t name[PROFILE_NAME_UNITS] = {};
-        StringCopy(name, data->m_aProfileNames[data->m_nCurrentProfile]);
-        StringCopy(out, size, name);
-    }
-    if (m_nDialog == DLG_WEB_LOGIN) StringCopy(out, size, data->m_szWebLogin);
-    if (m_nDialog == DLG_WEB_EMAIL) StringCopy(out, size, data->m_szWebEmail);
+    if (entry->bPrefilled) {
+        // The options file may leave a name unterminated: the copy stays
+        // within the stored text's own buffer.
+        const StoredText stored = entry->pfnStored(*data);
+        if (stored.szText) StringCopy(out, std::min(size, stored.nUnits), stored.szText);
+    }
     ToFontCodes(out);
     return 0;
 }
@@ -247,15 +302,17 @@
 }
 
 bool CMenus::StoreAccountText(char16_t* text, AccountField field, i32 next, bool (*accept)(const char16_t*)) {
+    static_assert(DLG_WEB_LOGIN + static_cast<i32>(AccountField::Password) == DLG_WEB_PASSWORD &&
+                      DLG_WEB_LOGIN + static_cast<i32>(AccountField::Email) == DLG_WEB_EMAIL,
+                  "the account fields follow the order of their dialogs");
     GameData* data = m_pContext->m_pGameData;
-    if (!text || !data) return false;
+    // The field decides where the text goes, whichever dialog is open.
+    const EntryDialog* entry = FindEntryDialog(DLG_WEB_LOGIN + static_cast<i32>(field));
+    if (!text || !data || !entry) return false;
     ReadEnteredText(text, false);
     if (text[0] == 0 || (accept && !accept(text))) return false;
-    switch (field) {
-        case AccountField::Login: StringCopy(data->m_szWebLogin, text); break;
-        case AccountField::Password: StringCopy(data->m_szWebPassword, text); break;
-        case AccountField::Email: StringCopy(data->m_szWebEmail, text); break;
-    }
+    const StoredText stored = entry->pfnStored(*data);
+    StringCopy(stored.szText, stored.nUnits, text);
     SaveEnteredOptions();
     OpenDialog(next, 0);
     return true;
